The tests of the application's run step check the published preferences with the default values alone. Both animation preferences are 1 and both volumes are 5000, so a message that carries the neighbouring preference's value still passes. Please cover runs that start from stored, non-default values for walking and combat animation, sound, ambient sound, both volumes, sparse landscape and overall combat results, and show that only the matching message changes. The default run should also prove that it sets the two Leader switches itself, and the registry round trip should compare the fields it currently skips.

The run step test compares the whole log of the listener with a fixed list. That comparison is strict about order and about extra messages, but the values in it are weak evidence. `ToggleWalkingAnimation`, `ToggleCombatAnimation`, `SoundOn` and `ShowOCR` are all 1, `ToggleMusic`, `AmbientSoundOn` and `ToggleSparseLandscape` are all 0, and `SoundVolume` and `MusicVolume` are both 5000. If two preferences of the same group were swapped, or if a constant were sent in place of the stored value, the log would look the same.

Suppose the run step filled `ToggleWalkingAnimation` from the combat animation preference. With the defaults the log still has `ToggleWalkingAnimation=1` followed by `ToggleCombatAnimation=1`, so the present test passes. If only combat animation is stored as 0, a correct run gives 1 and then 0, while the faulty run gives 0 and 0. The comparison then fails at the walking message. The volumes behave alike: with the sound volume stored as 2000 and the music volume left at 5000, a swap puts 5000 in `SoundVolume`, where 2000 is expected.

That is why I want one preference changed per run, and not one run with everything changed. A single run with all values flipped would show that defaults are not hard-wired, but both animations would then be 0, and a swap between them would stay hidden again. Changing one value at a time makes the expected log the default log with exactly one entry replaced, which says both that the right message changed and that the others did not. A table with the position, the message text and a small function that changes the record keeps this short.

Both the default test and the new one need the default log, so I move the list into a helper, `DefaultLog`, and have the existing test compare against it. The strings and their order stay as they are, so that check loses nothing. The positions in the table count from `SYSTEM_START` at 0, so walking animation is at 1 and `ShowOCR` is at 9.

The stored values must not leak from one case to the next. I read the record once before the loop, copy it for each case, change one field and write the whole copy with `preferences::Write`. Each write therefore also puts the previous case's field back to its default. I prefer this to storing single values by name, because the table then needs no registry value names, and the application still has to pick the values up from the registry. Each turn has its own `VhApp` and its own listener, which is detached before the two are destroyed.

I leave music at its default in the table. A run with music on might go on to play something, which is not what this test is about, and I would have to check what the sound manager does then. The `ToggleMusic=0` entry still helps: if that message took the ambient sound or sparse landscape value, it would become 1 in the corresponding case and the comparison would fail.

The default test has a second weak point. It expects `Leader::almostFinishedDialog` and `Leader::confirmGroupCommands` to be 1 after the run, but both are static, so a 1 left by an earlier application would satisfy it even if this run did nothing. Setting both to 0 before the application is constructed means that the expected 1s can only come from this application. `PublishPreferences` is declared as handing the switches to the rules, so the check should hold with the program as it stands.

The registry round trip has a smaller gap of the same nature. After reading the record back it checks movement animation, music, ambient sound, sparse trees and the leader dialog, but passes over combat animation, sound, group move confirmation and overall combat results. I add those four with the values the test puts into the written record: 1 for combat animation and 0 for the other three. The new case relies on `Write` and `Read` carrying such fields, so a fault there should show up in the round trip too, where it is easier to place.

@@ -102,10 +102,14 @@
     PreferenceRecord read;
     preferences::Read(read);
     EXPECT_EQ(read.movementAnimation, 0);
+    EXPECT_EQ(read.combatAnimation, 1);
     EXPECT_EQ(read.music, 1);
+    EXPECT_EQ(read.sound, 0);
     EXPECT_EQ(read.ambientSound, 1);
     EXPECT_EQ(read.sparseTrees, 1);
     EXPECT_EQ(read.finishLeader, 0);
+    EXPECT_EQ(read.groupMoveConfirm, 0);
+    EXPECT_EQ(read.overallCombatResults, 0);
     EXPECT_EQ(read.showIntroVideo, 1);
     EXPECT_EQ(read.autoSave, 0);
     EXPECT_EQ(read.volume, 0xFFFF);
@@ -154,18 +158,24 @@
     std::vector<std::string> heard;
 };
 
+// What the listener hears from a run with the default preferences, in order.
+std::vector<std::string> DefaultLog() {
+    return {"SYSTEM_START=0", "ToggleWalkingAnimation=1", "ToggleCombatAnimation=1", "ToggleMusic=0", "SoundOn=1",
+            "AmbientSoundOn=0", "SoundVolume=5000", "MusicVolume=5000", "ToggleSparseLandscape=0", "ShowOCR=1",
+            "ShowMainDlg=0"};
+}
+
 TEST_F(AppTest, TheRunStepPublishesThePreferencesThenAsksForTheMainMenu) {
+    // Turned off first, so that the 1s expected below cannot be left from an earlier application.
+    Leader::almostFinishedDialog = 0;
+    Leader::confirmGroupCommands = 0;
     VhApp app;
     Listener listener;
     listener.AttachToBus(&app);
     app.Run();
     // The whole log is compared, so order counts and an extra message fails too: SetLeaderOrder
     // and AutomaticWin are listened for but must not come from the run step.
-    const std::vector<std::string> expected = {
-        "SYSTEM_START=0", "ToggleWalkingAnimation=1", "ToggleCombatAnimation=1", "ToggleMusic=0", "SoundOn=1",
-        "AmbientSoundOn=0", "SoundVolume=5000", "MusicVolume=5000", "ToggleSparseLandscape=0", "ShowOCR=1",
-        "ShowMainDlg=0"};
-    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(listener.heard, DefaultLog());
     // These two preferences show up in no logged message; their effect is read from Leader's
     // static switches.
     EXPECT_EQ(Leader::almostFinishedDialog, 1);
@@ -173,6 +183,43 @@
     // The listener is destroyed before the application, having been declared after it, so it
     // leaves the bus while both still exist.
     listener.DetachFromBus();
+}
+
+// Several defaults are equal, so a message sent with another preference's value would go unnoticed
+// above. Here one stored preference at a time differs, and only its own message may change. Music
+// keeps its default, so that no run starts to play.
+TEST_F(AppTest, AStoredPreferenceChangesOnlyItsOwnMessage) {
+    struct Case {
+        std::size_t place;  // in DefaultLog
+        const char* message;
+        void (*change)(PreferenceRecord&);
+    };
+    const Case cases[] = {
+        {1, "ToggleWalkingAnimation=0", [](PreferenceRecord& r) { r.movementAnimation = 0; }},
+        {2, "ToggleCombatAnimation=0", [](PreferenceRecord& r) { r.combatAnimation = 0; }},
+        {4, "SoundOn=0", [](PreferenceRecord& r) { r.sound = 0; }},
+        {5, "AmbientSoundOn=1", [](PreferenceRecord& r) { r.ambientSound = 1; }},
+        {6, "SoundVolume=2000", [](PreferenceRecord& r) { r.volume = 2000; }},
+        {7, "MusicVolume=1234", [](PreferenceRecord& r) { r.musicVolume = 1234; }},
+        {8, "ToggleSparseLandscape=1", [](PreferenceRecord& r) { r.sparseTrees = 1; }},
+        {9, "ShowOCR=0", [](PreferenceRecord& r) { r.overallCombatResults = 0; }}};
+    PreferenceRecord defaults;
+    preferences::Read(defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The whole record is written, which also undoes the change of the case before.
+        PreferenceRecord stored = defaults;
+        c.change(stored);
+        preferences::Write(stored);
+        std::vector<std::string> expected = DefaultLog();
+        expected[c.place] = c.message;
+        VhApp app;
+        Listener listener;
+        listener.AttachToBus(&app);
+        app.Run();
+        EXPECT_EQ(listener.heard, expected);
+        listener.DetachFromBus();
+    }
 }
 
 TEST_F(AppTest, GamePreferencesRunsTheDialogThenPublishesAndWrites) {
